The date mode tests check one click at a time, from a state set up in code. They do not show that the modes still behave after several clicks in a row, for instance that a date thrown away stays gone when the typed mode is ticked again. The lock is read only as a property, so no test types into the field. The check that setting an unchanged state runs nothing covers only the case with both boxes unticked. Please cover click sequences, real typing in both modes and the unchanged state in each mode. The program itself stays as it is.

The table test makes exactly one transition per row. It enters a start state, shows the form, clicks one box and compares the two boxes, the date field, its lock and the separator. The start state comes from setChecked, and the fixture is rebuilt for every row, so no test reaches a second click. A fault that needs two or three clicks to appear would pass every row, and that is how a user actually meets these boxes.

The fault I have in mind is a leftover from an earlier mode. The form might remember the thrown-away date and bring it back, leave the field locked after a round trip, or leave the separator at one hyphen. Each single transition can be right from a freshly built state while the combination is wrong. I therefore want the state compared after every click of a sequence, not just at its end, because a later click can hide an earlier mistake.

The second weakness is the lock. The table compares isReadOnly with the expected value, which is a sound check, but it says nothing about keys arriving at the field. A QLineEdit that is read-only ignores typed characters, and one that is not takes them. Sending key clicks to Text7 states the lock as the user experiences it, and it also gives the sequences a date that was really typed rather than placed with setText.

The third weakness is settingTheSameStateRunsNothing. It puts "1 мая" in the field, unticks two boxes that are already unticked, and expects the text and the six hyphens to remain. That is only the start state. Setting Check2 to true while it is already ticked is the more telling case, because the Today reaction would overwrite the field.

For the sequences I use a data-driven test whose single column is a list of Step values. A Step holds the box to click, the mode it leads to, the date right after the click, the keys then typed and the date after those keys. The expected dates are written out in the rows. The lock and the separator follow from the mode: only Today locks, and only NoMode has six hyphens, which is what the existing rows already say. I prefer this to computing the expected date in the test, since that would amount to writing the form's rules a second time.

Another way would be to stretch the existing table with a second and third box column. I decide against it because its rows are readable as one action each, and most of them would need empty filler values. The single-step table stays as the definition of the transitions, and the sequences show that those transitions can be joined together. No existing row or comparison has to go.

Step has to be a metatype so that QTest can carry it in a column, and it needs Mode for one of its fields. Q_DECLARE_METATYPE has to stand outside the class and cannot reach a private nested type. So Mode moves from the class to file scope and Step is declared beside it. The unqualified uses of NoMode, Today and Typed in the class keep compiling, because the enumerators keep their names. The class comment speaks of one user action per row, so it has to mention sequences as well.

Two pieces become shared. The mouse click at QPoint(5, 8) moves into a small click member together with its explanation, so both tests click the same way. The text 17.04.2005 becomes a member, because two data functions now need it. Neither changes what the single-step table does.

Take the sequence in which a typed date is thrown away. Clicking Check2 gives Today with 17.04.2005, clicking Check4 gives an empty unlocked field, and typing 1.05 leaves 1.05 there. Clicking Check4 again gives no mode, an empty field and six hyphens, and a third click on Check4 must show an empty field, not 1.05. The present tests stop after a single click, so none of them would notice the old date returning. The new row compares all five properties after each of these clicks.

Now take Today with an unchanged state. The test enters Today, writes "1 мая" over the date and sets Check2 to true and Check4 to false once more. No toggled signal is emitted, so the field must still read "1 мая" and the separator must be one hyphen. If the Today reaction ran again, the field would read 17.04.2005 and the comparison would fail. The present test never enters Today, so it cannot tell these two outcomes apart.

The typed row of the same test is weaker in one respect. Ticking the typed mode keeps a date that is already there, so a repeated typed reaction would probably leave "1 мая" alone and go unnoticed. The row still guards against the other box's unticking reaction running when Check2 is set to false, as that would most likely empty the field. I also compare both boxes in every row, so that the test shows it really stayed in the mode it names.

Some details need care. Every sequence begins with Check2, because Today fills the field whatever it held before, and I have not confirmed that the field of a new form is empty. QTest::keyClicks sends Latin-1 characters, so the typed dates are digits and dots instead of Cyrillic text. It sends the events straight to the widget, so the test does not depend on Text7 having the focus. I type only in Today and Typed, since those are the modes where the lock makes the difference.

The tests should pin down three things: the state after every click of a sequence, the effect of keys on a locked and an unlocked field, and the absence of any reaction when a box is set to the value it already has. The expected values are composed from transitions that the single-step table already asserts, plus QLineEdit's own handling of read-only fields. They rest on the form keeping no date mode state beyond its controls, which is probably so and is precisely what the sequences are there to guard.

@@ -7,8 +7,22 @@
 
 using namespace krambol;
 
+enum Mode { NoMode, Today, Typed };
+
+// One step of a walk through the modes: the user clicks a box and then types into the date field.
+struct Step
+{
+    QString box;            // the box the user clicks
+    Mode mode = NoMode;     // the mode the click leads to
+    QString date;           // the date field right after the click
+    QString keys;           // what the user types next; empty for nothing
+    QString dateAfterKeys;  // the date field after the typing
+};
+Q_DECLARE_METATYPE(Step)
+
 // The date modes as a state table: each row starts from a state, takes one user action and checks the
-// date field, its lock and the separator.
+// date field, its lock and the separator. The walks take several actions in a row and check the same
+// after each click.
 class DateModesTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +37,22 @@
     void userActionsMoveBetweenStates();
     void toolbarAcceptUsesTheSeparatorButNotTheDate_data();
     void toolbarAcceptUsesTheSeparatorButNotTheDate();
+    void clicksInARowFollowTheTable_data();
+    void clicksInARowFollowTheTable();
+    void settingTheSameStateRunsNothing_data();
     void settingTheSameStateRunsNothing();
 
 private:
-    enum Mode { NoMode, Today, Typed };
+    // The date the form fills in for Today, in the day.month.year form that the tests' regional
+    // settings give.
+    const QString todayText = QStringLiteral("17.04.2005");
+
+    // The box is looked up by its object name and is clicked at a fixed point near its top left
+    // rather than at its centre.
+    void click(const QString& box)
+    {
+        QTest::mouseClick(f.child<QCheckBox>(box), Qt::LeftButton, {}, QPoint(5, 8));
+    }
     // Sets the start state with setChecked rather than a click, before the form is shown; NoMode
     // ticks nothing and leaves both boxes as make() built them.
     void enter(Mode mode)
@@ -51,9 +77,6 @@
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("separator");
 
-    // The date the form fills in for Today, in the day.month.year form that the tests' regional
-    // settings give.
-    const QString todayText = QStringLiteral("17.04.2005");
     // Ticking Today from no mode fills in the date, locks the field and narrows the separator from
     // six hyphens to one.
     QTest::newRow("no mode, tick today") << int(NoMode) << "" << "Check2" << true << false << todayText << true << "-";
@@ -89,9 +112,7 @@
         f.ui().Text7->setText(typedBefore);
     // The form is shown so that the mouse click reaches a visible box, as a user's click would.
     f.form->show();
-    // The box is looked up by the object name given in the row and is clicked at a fixed point
-    // near its top left rather than at its centre.
-    QTest::mouseClick(f.child<QCheckBox>(box), Qt::LeftButton, {}, QPoint(5, 8));
+    click(box);
 
     QCOMPARE(f.ui().Check2->isChecked(), today);
     QCOMPARE(f.ui().Check4->isChecked(), typed);
@@ -99,6 +120,55 @@
     QCOMPARE(f.ui().Text7->isReadOnly(), locked);
     // Text3 holds the separator that accepts put between the name, the date and the disc.
     QCOMPARE(f.ui().Text3->text(), separator);
+}
+
+void DateModesTest::clicksInARowFollowTheTable_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString check2 = QStringLiteral("Check2");
+    const QString check4 = QStringLiteral("Check4");
+    const QString none;
+    const QString first = QStringLiteral("1.05");
+    const QString second = QStringLiteral("2.05");
+
+    // Every walk begins with Today, which fills the date field whatever it held before. Keys typed
+    // into the locked field change nothing.
+    QTest::newRow("today on, off and on again") << QList<Step>{
+        {check2, Today, todayText, first, todayText},
+        {check2, NoMode, none, none, none},
+        {check2, Today, todayText, first, todayText},
+    };
+    QTest::newRow("today, typed and back to today") << QList<Step>{
+        {check2, Today, todayText, none, todayText},
+        {check4, Typed, none, first, first},
+        {check2, Today, todayText, second, todayText},
+    };
+    // The date thrown away by unticking Typed does not come back when Typed is ticked again.
+    QTest::newRow("typed off and on again starts empty") << QList<Step>{
+        {check2, Today, todayText, none, todayText},
+        {check4, Typed, none, first, first},
+        {check4, NoMode, none, none, none},
+        {check4, Typed, none, second, second},
+    };
+}
+
+void DateModesTest::clicksInARowFollowTheTable()
+{
+    QFETCH(QList<Step>, steps);
+
+    f.form->show();
+    for (const Step& step : steps) {
+        click(step.box);
+        QCOMPARE(f.ui().Check2->isChecked(), step.mode == Today);
+        QCOMPARE(f.ui().Check4->isChecked(), step.mode == Typed);
+        QCOMPARE(f.ui().Text7->text(), step.date);
+        QCOMPARE(f.ui().Text7->isReadOnly(), step.mode == Today);
+        QCOMPARE(f.ui().Text3->text(), step.mode == NoMode ? QStringLiteral("------") : QStringLiteral("-"));
+
+        QTest::keyClicks(f.ui().Text7, step.keys);
+        QCOMPARE(f.ui().Text7->text(), step.dateAfterKeys);
+    }
 }
 
 void DateModesTest::toolbarAcceptUsesTheSeparatorButNotTheDate_data()
@@ -122,16 +192,32 @@
     QCOMPARE(f.ui().Box->toPlainText(), QStringLiteral("Анна-Кино"));
 }
 
+void DateModesTest::settingTheSameStateRunsNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("no mode") << int(NoMode) << "------";
+    QTest::newRow("today") << int(Today) << "-";
+    QTest::newRow("typed") << int(Typed) << "-";
+}
+
 void DateModesTest::settingTheSameStateRunsNothing()
 {
-    // Unticking a box that is not ticked runs no reaction: a typed date stays.
+    QFETCH(int, mode);
+    QFETCH(QString, separator);
+
+    enter(Mode(mode));
+    // The text goes in after the mode is entered; in Today a reaction that ran again would put
+    // today's date over it.
     f.ui().Text7->setText(QStringLiteral("1 мая"));
-    // setChecked(false) on a box that is already unticked changes no state, so no toggled signal
-    // is emitted; the separator stays at the six hyphens of the start state.
-    f.ui().Check2->setChecked(false);
-    f.ui().Check4->setChecked(false);
+    // setChecked with the value a box already has changes no state, so no toggled signal is
+    // emitted; the text and the mode's separator stay.
+    f.ui().Check2->setChecked(mode == Today);
+    f.ui().Check4->setChecked(mode == Typed);
+    QCOMPARE(f.ui().Check2->isChecked(), mode == Today);
+    QCOMPARE(f.ui().Check4->isChecked(), mode == Typed);
     QCOMPARE(f.ui().Text7->text(), QStringLiteral("1 мая"));
-    QCOMPARE(f.ui().Text3->text(), QStringLiteral("------"));
+    QCOMPARE(f.ui().Text3->text(), separator);
 }
 
 QTEST_MAIN(DateModesTest)
